In the Project Settings view, how an item's words look is decided all over the switch in `drawItems`. Lines, small texts, values, body, bold and danger texts, chips, coloured code and tokens each choose their own type and colour and then repeat nearly the same text call. This makes the looks hard to compare and a new text kind easy to get subtly wrong. The choice of type, colour and position for these kinds should live in one place, apart from the painting of shapes. What appears on screen must stay exactly as it is.

`drawItems` does two different jobs in one switch. It paints shapes such as rules, cards and tints, and it also sets the words of the page's items. The second job is spread over nine kinds: `kItemLine`, `kItemSmall`, `kItemValue`, `kItemBody`, `kItemBold`, `kItemChip`, `kItemDanger`, `kItemCodeColour` and `kItemToken`. I want to separate the two jobs without altering a single drawn command.

The cause of the awkwardness is repetition. Almost every one of these cases calls `p.wordsTo` with `item.left`, a baseline from `baselineOf`, a type, the text, `item.right` and a colour. The type has to be passed twice, once to `baselineOf` and once to `wordsTo`. If the two ever differ, the text is centred with the metrics of one font and drawn in another, and nothing in the code would flag that.

Only four things really vary between the kinds: the type, the colour, a left inset and whether the text hangs from the right edge. A small `WordStyle` record with those four members therefore describes every one of these kinds completely. `wordStyleOf` picks the record for an item, and `drawItemWords` turns it into one text command. The type then reaches `baselineOf` and the text call from the same member.

I considered a static table indexed by kind, which would be shorter. It does not fit well, because the colour of a line, a small text and a value depends on `item.flag`, and the colour of code depends on `item.value`. Such a table would need callbacks or extra columns for those cases. A switch that returns a record stays readable and keeps the flag tests next to the kind they belong to.

A smaller alternative is a helper that takes the type and colour as arguments and leaves the cases where they are. That removes the doubled type, but the looks would still be scattered between the rules, cards and pictures. Comparing `kItemSmall` with `kItemDanger`, which share the caption type and differ in colour, would still mean reading past unrelated shape code. I prefer to have the decisions side by side.

`kItemValue` is the one kind that does not always use `wordsTo`. With flag 1 it calls `p.words` at `item.right` with `TVU_TEXT_END`, in the small mono type and the secondary text colour. With any other flag it is ordinary body text from the left. The `atEnd` member carries this difference. For a flagged value whose right edge is 400, the command is placed at x 400 with the end flag both now and afterwards.

`kItemChip` is half shape and half text. Its rounded fill has to be appended before its words, because later commands cover earlier ones, so the case stays in `drawItems`: it paints the fill and then calls `drawItemWords`. The literal 8 in its text position becomes `kChipInset`. A chip from 100 to 180 starts its words at 108 and limits them at 180 under the present lines, and it does the same under the new ones.

The coloured code case is the longest and deserves its own function, since its rule concerns only a theme and a value. `codeColourOf` keeps the order of the tests: first a value above `kCodeColourTableEnd`, then a value from 1 to `kCodeColourTable`, then the plain text colour. Early returns replace the mutable `colour` variable, so each branch ends with its own answer.

Three values show that this rule is preserved. For 0x33669900 the present code replaces the low byte and passes 0x336699FF to `inkOn`, together with the ground colour and `kReadableContrast`; `codeColourOf` passes the same three arguments. For 3 the present code reads `table[2]`, the accent colour, and the new function reads that entry too. A value of 0 matches neither test and gives `th.text` in both.

Token items take their colour from the code theme chosen by `themeIsDark(th)`, with the item's value cast to `code::TokenKind`. That expression moves over whole. The only change is that the theme lookup and the colour lookup stand in one expression. `CodeTheme::current` returns a reference, so no record is copied for each token.

The helpers are free functions and cannot call the view's `density()`, so they read `p.density` and `*p.theme` from the painter. `kit::Painter` holds both for exactly this use. The painter that reaches `drawItems` is probably built from the view's own theme and density, which still has to be checked at the place that builds it. If that holds, each type and colour is the one chosen today.

There is a small cost in the type lookups. Today the four types are fetched once before the loop, and afterwards one type is fetched for each text item. A lookup by role and density is probably trivial next to measuring the text for its baseline, which already happens for each item. Passing a prepared set of types through both helpers would save little and make their signatures heavier.

The handling of unknown kinds must not shift. `drawItems` lists the eight kinds that are only text by name and leaves its `default` empty, so a kind without a case still draws nothing. Inside `wordStyleOf` the default is body type in the text colour, which is exactly what `kItemBody` needs. Because `drawItemWords` is only called from the named cases and from the chip, that fallback cannot make a stray kind visible.

A test should pin down the commands and not the helpers. A list with one item of each text kind, with flags 0 and 1 where the flag matters, should yield the same positions, fonts, flags and colours as today. Code values 0, 3 and 0x33669900 cover the three branches of the colour rule, and a chip should show its fill before its words. The existing expectations on `tintColor` are unaffected, since that function and `bandColour` stay as they are.

@@ -79,12 +79,78 @@
   return th.ground;
 }
 
+// The ink of a coloured code item: the colour its value carries, a kit colour, or the plain text.
+uint32_t codeColourOf(const Theme& th, uint32_t value) {
+  if (value > kCodeColourTableEnd) {
+    // The low byte is replaced by full alpha before the contrast step, so 0x33669900 goes in as
+    // 0x336699FF. inkOn gets the ground colour and the wanted contrast, as a carried colour was
+    // not chosen for this theme.
+    return inkOn(((value >> 8) << 8) | 0xFF, th.ground, kReadableContrast);
+  }
+  if (value >= 1 && value <= kCodeColourTable) {
+    const uint32_t table[kCodeColourTable] = {th.success, th.danger, th.accent, th.textSecondary};
+    // Values count from 1, so 3 picks table[2], the accent colour.
+    return table[value - 1];
+  }
+  return th.text;
+}
+
 // The baseline of a one-line item: centred in its box, or under its top.
 float baselineOf(const kit::Painter& p, kit::Type type, const PageItem& item) {
   // A bottom that is not below the top marks an item without a box. The font's ascent then places
   // the baseline so that the letters start at the item's top.
   if (item.bottom > item.top) return p.baseline(type, item.top, item.bottom);
   return item.top + p.measure(type, "Ag").ascent;
+}
+
+// The space between a chip's left edge and its words.
+constexpr float kChipInset = 8;
+
+// How an item's words are set. They start `inset` after its left edge, or end at its right edge.
+struct WordStyle {
+  kit::Type type;
+  uint32_t colour;
+  float inset = 0;
+  bool atEnd = false;
+};
+
+// The one place that decides the look of a text kind; kItemBody takes the default.
+WordStyle wordStyleOf(const kit::Painter& p, const PageItem& item) {
+  const Theme& th = *p.theme;
+  const auto typeOf = [&p](TypeRole role) { return kit::type(role, p.density); };
+  switch (item.kind) {
+    case kItemLine:
+      return {typeOf(TypeRole::Body), item.flag == 1 ? fadedColour(th.text) : th.text};
+    case kItemSmall:
+      return {typeOf(TypeRole::Caption), item.flag == 1 ? th.success : th.textSecondary};
+    case kItemValue:
+      // Flag 1: code type, against the right edge of its box.
+      if (item.flag == 1) return {typeOf(TypeRole::MonoSmall), th.textSecondary, 0, true};
+      return {typeOf(TypeRole::Body), th.text};
+    case kItemBold:
+      return {kit::labelBold(p.density), th.text};
+    case kItemChip:
+      return {typeOf(TypeRole::Caption), th.text, kChipInset};
+    case kItemDanger:
+      return {typeOf(TypeRole::Caption), th.danger};
+    case kItemCodeColour:
+      return {typeOf(TypeRole::MonoSmall), codeColourOf(th, item.value)};
+    case kItemToken:
+      return {typeOf(TypeRole::MonoSmall),
+              code::CodeTheme::current(themeIsDark(th)).color(static_cast<code::TokenKind>(item.value))};
+    default:
+      return {typeOf(TypeRole::Body), th.text};
+  }
+}
+
+void drawItemWords(const kit::Painter& p, const PageItem& item) {
+  const WordStyle style = wordStyleOf(p, item);
+  const float baseline = baselineOf(p, style.type, item);
+  if (style.atEnd) {
+    p.words(item.right, baseline, style.type, TVU_TEXT_END, item.text.c_str(), style.colour);
+  } else {
+    p.wordsTo(item.left + style.inset, baseline, style.type, item.text.c_str(), item.right, style.colour);
+  }
 }
 
 }  // namespace
@@ -146,30 +212,20 @@
 void ProjectSettingsView::drawItems(const kit::Painter& p) {
   const Theme& th = *theme;
   CommandBuffer& buffer = *p.buffer;
-  const kit::Type body = kit::type(TypeRole::Body, density());
-  const kit::Type caption = kit::type(TypeRole::Caption, density());
-  const kit::Type mono = kit::type(TypeRole::MonoSmall, density());
-  const kit::Type bold = kit::labelBold(density());
   for (const PageItem& item : items) {
     switch (item.kind) {
       case kItemHeading:
         kit::sectionHeader(p, item.left, item.top, item.text.c_str());
         break;
       case kItemLine:
-        p.wordsTo(item.left, baselineOf(p, body, item), body, item.text.c_str(), item.right,
-                  item.flag == 1 ? fadedColour(th.text) : th.text);
-        break;
       case kItemSmall:
-        p.wordsTo(item.left, baselineOf(p, caption, item), caption, item.text.c_str(), item.right,
-                  item.flag == 1 ? th.success : th.textSecondary);
-        break;
       case kItemValue:
-        if (item.flag == 1) {
-          // Code type, against the right edge of its box.
-          p.words(item.right, baselineOf(p, mono, item), mono, TVU_TEXT_END, item.text.c_str(), th.textSecondary);
-        } else {
-          p.wordsTo(item.left, baselineOf(p, body, item), body, item.text.c_str(), item.right, th.text);
-        }
+      case kItemBody:
+      case kItemBold:
+      case kItemDanger:
+      case kItemCodeColour:
+      case kItemToken:
+        drawItemWords(p, item);
         break;
       case kItemRule:
         // Only the top counts for a rule: it is one unit thick whatever bottom says.
@@ -197,20 +253,11 @@
         if (picture != nullptr && item.flag == 1) picture->radius = kSectionRadius;
         break;
       }
-      case kItemBody:
-        p.wordsTo(item.left, baselineOf(p, body, item), body, item.text.c_str(), item.right, th.text);
-        break;
-      case kItemBold:
-        p.wordsTo(item.left, baselineOf(p, bold, item), bold, item.text.c_str(), item.right, th.text);
-        break;
       case kItemChip:
         // Flat in the page: a badge that stands out in the selected colour, others in the plain fill.
         buffer.rect(item.left, item.top, item.right, item.bottom, (item.bottom - item.top) / 2,
                     item.flag == 1 ? th.accentTint : th.fill);
-        p.wordsTo(item.left + 8, baselineOf(p, caption, item), caption, item.text.c_str(), item.right, th.text);
-        break;
-      case kItemDanger:
-        p.wordsTo(item.left, baselineOf(p, caption, item), caption, item.text.c_str(), item.right, th.danger);
+        drawItemWords(p, item);
         break;
       case kItemIcon:
         // The icon takes the shorter side of its box, so a box of 30 by 20 gives an icon of 20 in
@@ -227,27 +274,6 @@
         } else {
           buffer.rect(item.left, item.top, item.right, item.bottom, 0, fill);
         }
-        break;
-      }
-      case kItemCodeColour: {
-        uint32_t colour = th.text;
-        if (item.value > kCodeColourTableEnd) {
-          // The low byte is replaced by full alpha before the contrast step, so 0x33669900 goes in
-          // as 0x336699FF. inkOn gets the ground colour and the wanted contrast, as a carried
-          // colour was not chosen for this theme.
-          colour = inkOn(((item.value >> 8) << 8) | 0xFF, th.ground, kReadableContrast);
-        } else if (item.value >= 1 && item.value <= kCodeColourTable) {
-          const uint32_t table[kCodeColourTable] = {th.success, th.danger, th.accent, th.textSecondary};
-          // Values count from 1, so 3 picks table[2], the accent colour.
-          colour = table[item.value - 1];
-        }
-        p.wordsTo(item.left, baselineOf(p, mono, item), mono, item.text.c_str(), item.right, colour);
-        break;
-      }
-      case kItemToken: {
-        const code::CodeTheme& colours = code::CodeTheme::current(themeIsDark(th));
-        p.wordsTo(item.left, baselineOf(p, mono, item), mono, item.text.c_str(), item.right,
-                  colours.color(static_cast<code::TokenKind>(item.value)));
         break;
       }
       default:
